The served-file benchmark times each way of opening the file only while another thread keeps exchanging it with a link. Requests that end with no content are averaged in with requests that deliver the file, and they are not counted anywhere. The figure therefore cannot say what serving a file costs. Measure both ways on an undisturbed folder too, alongside the raced runs. Show how many responses carried neither file, and give a median time next to the mean. The requests argument should keep its meaning for each run, so a full benchmark makes twice as many requests.

The benchmark exists to compare two ways of serving a file, and it prints one time per way, us/request. That time always comes from a run in which the swapper thread exchanges carrera.txt with the link through renameat2, because race starts the thread for every call. So there is no figure for the ordinary situation, where nobody touches the folder and a request simply gets its file.

The raced mean is also hard to interpret. resolveRequest refuses a movie path that leaves the folder once links are followed, and both ways return an empty pointer for a refused file. A request that arrives while the link is in place probably ends that way, without opening or reading anything. Such a response is cheaper than a real one, yet it counts fully in the division by requests. If one way happens to meet more refusals than the other, it looks faster for a reason unrelated to how it reads.

The table does not reveal this mix directly. leaked goes up when the bytes contain SECRETO and inside goes up when they equal dentro, while an empty response changes neither. Take five requests of which two return dentro and three return nothing. Today the row says outside 0 and inside 2, and the reader has to know the request count and subtract. With a count of its own for the remainder, the same five requests print 0, 2 and 3. I count whatever is neither of the two texts, so the new column covers refusals, failed opens and unexpected content alike.

For the undisturbed measurement I want the same code path as the raced one, with the exchanging as the sole difference. A separate timing function would duplicate the request loop, and the two copies could drift apart. I therefore turn race into measure and give it a Folder argument. The atomic stop flag then starts as true for a still folder. The thread is still created, but its while loop ends before the first renameat2 call, and the join at the end works unchanged. Creating the thread conditionally would also work, but it needs a joinable check and gains nothing in a benchmark.

The order of the runs matters. A raced run stops at an arbitrary moment, so after an odd number of successful exchanges the link sits where carrera.txt belongs. A still run that started from that state would presumably be refused on every request and would report the cost of refusing. I run both still measurements before either raced one, which makes restoring the files unnecessary. The order carries a comment in main, because someone could otherwise swap the loops to group the rows by way and spoil the still figures without noticing.

The raced runs do not need the same care. Their starting state may differ from one way to the next, but the swapper changes it continually, so it has little influence over thousands of requests. That is already the case today for the second way.

A single mean has a second weakness: a few slow requests pull it up. The first request may pay for one-time setup inside Qt, and the scheduler can interrupt any of them. I record the time of each request and also report the median. Suppose four requests take 40, 10, 12 and 10 microseconds. The present calculation reports about 18, which none of them took. The new row keeps that 18 and puts 12 beside it, since the element at index requests / 2 of the ordered times 10, 10, 12, 40 is 12. For an even count this is the upper of the two middle values, which is precise enough here. With one request the index is 0, and main already raises the count to at least 1, so the vector is never empty.

Timing individual requests raises the question of what belongs to a request. At present the clock covers the whole loop, including the destruction of content at the end of each iteration and the two comparisons that classify the bytes. Closing the file is part of serving it, so I do not want to lose it. If I read the clock directly after readAll in the loop body, content would still be alive and its closing would fall outside the measurement. Moving the request into a small function, respond, solves this: content is destroyed when respond returns, before the clock is read. The comparisons now fall outside the timed part, so us/request can come out slightly lower than before. That is a change a reader comparing old and new output should know about, and I consider the new meaning the better one.

QElapsedTimer stays the clock. Calling start at the beginning of each iteration resets it, and nsecsElapsed gives the resolution needed for requests of this size. The times go into a vector reserved in advance, so growing it does not disturb the loop. The mean is their sum divided by requests, and std::nth_element finds the median without a full sort.

For someone running the program, the output changes in shape. There are four rows instead of two, a column saying whether the folder is still or raced, the neither count and the median. The columns outside, inside and us/request keep their names and relative order. The argument and its default of 3000 apply to each run as before, so the whole program makes four times that many requests instead of twice. The opening comment has to describe both conditions, since it currently speaks of raced requests alone.

The result can be checked from the output itself. In each row, outside, inside and neither must add up to the request count, because the three conditions exclude each other and cover everything. In the still rows, inside should equal the request count and the other two should be 0, provided that the request resolves normally on the machine. If a still row shows anything under neither, its times do not describe serving a file and should be disregarded.

I do not turn these expectations into a failing exit code. The program prints measurements and leaves the judgement to the reader, and the raced counts depend on timing. Splitting the raced times by outcome would be another option, but the still rows already answer what a delivered file costs, and more columns would make the table harder to read.

@@ -1,7 +1,8 @@
-// Prints, for requests raced by a thread that keeps exchanging a file of the movie folder with a
-// link out of it, how many responses carried the outside file and how long a response took: when
-// the checked file is opened again by its name, and when it is read from the file opened and
-// checked (what the player serves).
+// Prints how many responses carried the outside file, how many the inside one and how many neither,
+// and how long a response took on average and in the median: when the checked file is opened again
+// by its name, and when it is read from the file opened and checked (what the player serves). Each
+// way is measured with the folder left still, then raced by a thread that keeps exchanging a file
+// of the movie folder with a link out of it.
 //
 //   bench_servedfile [requests]        (default 3000)
 
@@ -15,11 +16,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,9 @@
 {
     int leaked = 0;
     int inside = 0;
+    int neither = 0; // refused, not opened, or any other content
     double microsecondsPerRequest = 0;
+    double medianMicroseconds = 0;
 };
 
 using Open = std::function<std::unique_ptr<QIODevice>(const player::ServedFile &)>;
@@ -42,26 +48,44 @@
     return content;
 }
 
-Figures race(const QString &root, int requests, const Open &open)
+enum class Folder { Still, Raced };
+
+// One whole request, the closing of the file included.
+QByteArray respond(const QString &root, const Open &open)
+{
+    const std::unique_ptr<QIODevice> content = open(player::resolveRequest(
+        QUrl(QStringLiteral("zafrel://app/movie/carrera.txt")), QString(), root + QStringLiteral("/curso")));
+    return content ? content->readAll() : QByteArray();
+}
+
+Figures measure(const QString &root, int requests, const Open &open, Folder folder)
 {
     const QByteArray inPlace = QFile::encodeName(root + QStringLiteral("/curso/carrera.txt"));
     const QByteArray link = inPlace + ".enlace";
-    std::atomic<bool> stop = false;
+    std::atomic<bool> stop = folder == Folder::Still; // then the thread exchanges nothing
     std::thread swapper([&] {
         while (!stop)
             ::renameat2(AT_FDCWD, inPlace.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
     });
     Figures figures;
     QElapsedTimer clock;
-    clock.start();
+    std::vector<qint64> times;
+    times.reserve(std::size_t(requests));
     for (int i = 0; i < requests; ++i) {
-        const std::unique_ptr<QIODevice> content = open(player::resolveRequest(
-            QUrl(QStringLiteral("zafrel://app/movie/carrera.txt")), QString(), root + QStringLiteral("/curso")));
-        const QByteArray bytes = content ? content->readAll() : QByteArray();
-        figures.leaked += bytes.contains("SECRETO");
-        figures.inside += bytes == "dentro";
+        clock.start();
+        const QByteArray bytes = respond(root, open);
+        times.push_back(clock.nsecsElapsed());
+        const bool outside = bytes.contains("SECRETO");
+        const bool inside = bytes == "dentro";
+        figures.leaked += outside;
+        figures.inside += inside;
+        figures.neither += !outside && !inside;
     }
-    figures.microsecondsPerRequest = double(clock.nsecsElapsed()) / 1000.0 / requests;
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    figures.microsecondsPerRequest = double(total) / 1000.0 / requests;
+    const auto middle = times.begin() + requests / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    figures.medianMicroseconds = double(*middle) / 1000.0;
     stop = true;
     swapper.join();
     return figures;
@@ -96,11 +120,16 @@
         {"opened again by name", openByName},
         {"read from the checked open file", player::openServedFile},
     };
-    std::printf("%-34s %10s %10s %12s\n", "", "outside", "inside", "us/request");
-    for (const auto &way : ways) {
-        const Figures figures = race(root.path(), requests, way.open);
-        std::printf("%-34s %10d %10d %12.1f\n", way.name, figures.leaked, figures.inside,
-                    figures.microsecondsPerRequest);
+    std::printf("%-34s %-6s %10s %10s %10s %12s %12s\n", "", "folder", "outside", "inside", "neither",
+                "us/request", "us median");
+    // The still runs come first: a raced one may leave the link in the file's place.
+    for (const Folder folder : {Folder::Still, Folder::Raced}) {
+        for (const auto &way : ways) {
+            const Figures figures = measure(root.path(), requests, way.open, folder);
+            std::printf("%-34s %-6s %10d %10d %10d %12.1f %12.1f\n", way.name,
+                        folder == Folder::Still ? "still" : "raced", figures.leaked, figures.inside,
+                        figures.neither, figures.microsecondsPerRequest, figures.medianMicroseconds);
+        }
     }
     return 0;
 }
